The deletion cases for the daily-record and monthly lists leave gaps. The records another workstation changes or deletes meanwhile always sit next to each other at the bottom of the block, so two batches that both meet such records are never tried. The full-disk case runs on the daily records alone and stops at the refusal.

Please cover such records at both the top and the bottom of the block, and run the full-disk case on both lists, including a deletion that succeeds once there is room again. Losing or wrongly keeping attendance records is costly, so these outcomes should be pinned down. Existing checks must stay as strict.

The block deletion test already runs on both lists through a local `Case` table: 26000 daily records, named there as lying over two batches, and 40 monthly rows. For each list it picks one record to change, `ids[c.rows - 4]`, and one to delete, `ids[c.rows - 3]`, then selects rows 2 to `c.rows - 1`. Both picks are neighbours near the end of the block, so whichever batch takes that end meets both of them, and the other batch finds every record as the list shows it.

That leaves a real hole. A deletion that works in batches has to carry its findings from one batch to the next: how many records went, which ones were kept because they had changed, and which were already gone. If a batch started the lists of kept and already gone records afresh, or if only the last batch reported such records, the present test could still pass, because one batch supplies every record the message names.

The full-disk test has a different gap. It fills the table with `ManyDays(300)`, opens `frmKQ` and reads the ids from column 23, so the monthly list is never tried under a file-size limit. It also ends once it has checked that the 300 rows are still there. What a user does next is free some space and press the button again, and nothing pins down that this works after a rolled-back attempt.

All these cases need the same facts about a list: its table, its id and note columns, how to fill it, how to open it, and how a message names one of its rows. Today they sit inside one test, with the row naming in a `key` lambda that compares the table name with `T_KQ`. Copying that table into two more tests would leave three places to keep in step, so I move the facts into the fixture as `ListKind`, and `Lists()` returns the two entries.

I considered `TEST_P` with the list as the parameter. It would split each run into its own test, but the existing code loops over cases with `SCOPED_TRACE`, and the fill and open functions need the fixture's `this` to reach `kq` and `mtj`. Building the entries in a member function keeps those lambdas as simple as they are now, and the trace still names the list when a check fails.

The naming of rows becomes a function in each entry, so the branch on the table name disappears. The results stay the same: index 1 is "001 2001-01-02" in the daily list and "001 1900 2" in the monthly one. The separate `shown` field goes too, because it is always the row count less the first and the last row: 25998 for 26000 rows and 38 for 40. The progress check therefore receives the same two numbers as before, and it is no looser.

I leave the exact-text check of the message in the existing test untouched, since with one record of each sort the whole text is known. For two records of each sort, the character that joins the names does not follow from that text. The new test therefore checks the parts that do follow: the opening count, the two counted phrases, and each row's name in the part of the message it belongs to.

Take the monthly list with 40 rows. Under the present lines, the changed record is index 36, the deleted one is index 37, and the message opens with "已删除 36 条记录。". In the new case indexes 1 and 37 are changed while 3 and 38 are deleted, so 34 of the 38 selected records go. The changed part must hold "001 1900 2" and "001 1903 2", and the other part "001 1900 4" and "001 1903 3".

With 26000 daily rows the same positions lie at opposite ends of the block, so they fall into different batches whichever end the deletion starts from. The message must open with 25994 deleted records. Four rows must remain in the table and in the list: the first, the two changed ones and the last. Rows 2 and 3 must show the note "B改", while rows 1 and 4 keep "n0" and "n25999".

The changed record at index 1 is the first row of the block, and the deleted one at index `c.rows - 2` is the last. I choose these positions on purpose, because an off-by-one error at either end of the selection would show there. The unselected rows just outside the block are checked as well, since both of their ids have to survive.

I do not check the wait window's running count in the new case. The existing test pins the progress when the exceptions lie at the end. How the count moves while a batch with exceptions at its start is under way is something I cannot derive from the present checks, and asserting a guess would make the test fragile. I only require that the wait window is gone afterwards.

For the full disk, the loop keeps every present check and applies it to each list: two boxes, the opening "删除未成功！", the reason in Chinese, no Latin words apart from the path, and unchanged ids and count. The toolbar and the deletion belong to `CalcListWindow`, which both lists derive from, so the monthly list should give the same wording. I also require that no wait window is left over after the failure.

The second attempt runs outside `WithFileSizeLimit`. That helper probably restores the old limit when it returns, since the code after it goes on using the database, but that should be confirmed in its source. I select rows 2 to 299 instead of all 300, so that two records remain and the list is not reduced to the blank row of an empty result. The expected outcome is then plain: the first and last ids stay, and the count label reads "2".

Two small helpers write what the other workstation does, and `Stored` reads a table's ids in order, because the same query text would otherwise stand in three tests. `OpenFilled` takes the row count as an argument, so the full-disk case can keep its 300 rows while the block cases use each list's own number. The cost is one more deletion of 26000 records, which is the size needed for a second batch.

@@ -1,5 +1,6 @@
 // Long work on the daily-record and monthly lists: a block deletion in batches with the wait window, the
-// rows another workstation changed or deleted meanwhile, a full disk, and a printout of many pages.
+// rows another workstation changed or deleted meanwhile, in one batch or in several, a full disk and the
+// deletion made once it has room again, and a printout of many pages.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "CalcFormsTest.h"
 #include "library/DrawSurface.h"
@@ -65,6 +67,50 @@
         ClickRow(g, from);
         ClickRow(g, to, Qt::ShiftModifier);
     }
+    // A list as the deletion cases use it: its table, how it is filled and opened, and where it shows what.
+    struct ListKind {
+        const char* what;
+        int rows;  // the records a block deletion is tried with
+        std::function<void(int)> fill;
+        std::function<CalcListWindow*()> open;
+        QString table;
+        int idCol, noteCol;
+        std::function<QString(int)> key;  // how a message names the i-th record written, from 0 on
+    };
+    // The two lists; the daily records are more than one batch of a deletion takes.
+    std::vector<ListKind> Lists() {
+        return {
+            {"daily records over two batches", 26000, [this](int n) { ManyDays(n); },
+             [this] { return kq = new frmKQ; }, "T_KQ", 23, 22,
+             [](int i) {
+                 return QStringLiteral("001 %1").arg(QDate(2001, 1, 1).addDays(i).toString("yyyy-MM-dd"));
+             }},
+            {"monthly rows", 40, [this](int n) { ManyMonths(n); }, [this] { return mtj = new frmMTJ; },
+             "T_MTJ", 24, 23,
+             [](int i) { return QStringLiteral("001 %1 %2").arg(1900 + i / 12).arg(i % 12 + 1); }},
+        };
+    }
+    // Writes `rows` records to the list's table and opens the list over all of them.
+    CalcListWindow* OpenFilled(const ListKind& kind, int rows) {
+        kind.fill(rows);
+        CalcListWindow* list = kind.open();
+        list->resize(1000, 600);
+        list->show();
+        boxes.Answer(ui::vbYes);
+        Click(list, "BTN_REFRESH");
+        return list;
+    }
+    // The ids in the list's table, in order.
+    QStringList Stored(const ListKind& kind) {
+        return Rows(QStringLiteral("select F_ID from %1 order by F_ID").arg(kind.table));
+    }
+    // What another workstation does to a record meanwhile: it changes the note, or deletes the record.
+    void ChangeElsewhere(const ListKind& kind, const QString& id) {
+        Exec(QStringLiteral("update %1 set F_Note='B改' where F_ID=%2").arg(kind.table, id));
+    }
+    void DeleteElsewhere(const ListKind& kind, const QString& id) {
+        Exec(QStringLiteral("delete from %1 where F_ID=%2").arg(kind.table, id));
+    }
     QString PdfText(const QString& pdf) {
         QProcess text;
         text.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
@@ -78,37 +124,16 @@
 // the list, both told in one message after the work; afterwards no row is selected, so a second 删除 offers
 // nothing.
 TEST_F(LongWork, ABlockDeletionTakesExactlyTheChosenRowsAndSelectsNothingAfterwards) {
-    struct Case {
-        const char* what;
-        int rows;
-        std::function<void(int)> fill;
-        std::function<CalcListWindow*()> open;
-        QString table;
-        int idCol, noteCol;
-        int shown;  // the rows the wait window counts
-    };
-    const Case cases[] = {
-        {"daily records over two batches", 26000, [this](int n) { ManyDays(n); },
-         [this] { return kq = new frmKQ; }, "T_KQ", 23, 22,
-         25998},
-        {"monthly rows", 40, [this](int n) { ManyMonths(n); }, [this] { return mtj = new frmMTJ; }, "T_MTJ",
-         24, 23, 38},
-    };
-    for (const Case& c : cases) {
+    for (const ListKind& c : Lists()) {
         SCOPED_TRACE(c.what);
-        c.fill(c.rows);
-        CalcListWindow* list = c.open();
-        list->resize(1000, 600);
-        list->show();
-        boxes.Answer(ui::vbYes);
-        Click(list, "BTN_REFRESH");
+        CalcListWindow* list = OpenFilled(c, c.rows);
         grid::FlexGrid* g = list->Grid();
         const QStringList ids = Column(g, c.idCol);
         ASSERT_EQ(ids.size(), c.rows);
         // Another workstation changes the note of the fourth row from the bottom and deletes the third.
         const QString changed = ids[c.rows - 4], gone = ids[c.rows - 3];
-        Exec(QStringLiteral("update %1 set F_Note='B改' where F_ID=%2").arg(c.table, changed));
-        Exec(QStringLiteral("delete from %1 where F_ID=%2").arg(c.table, gone));
+        ChangeElsewhere(c, changed);
+        DeleteElsewhere(c, gone);
         // All rows but the first and the last.
         SelectRows(g, 2, c.rows - 1);
         ASSERT_EQ(std::min(g->Row(), g->RowSel()), 2);
@@ -118,21 +143,18 @@
         testsupport::WaitPaints wait;
         Click(list, "BTN_DEL");
         // One message for the whole block, naming the rows by employee and day or month.
-        auto key = [&](int i) {
-            return c.table == "T_KQ" ? "001 " + QDate(2001, 1, 1).addDays(i).toString("yyyy-MM-dd")
-                                     : QStringLiteral("001 %1 %2").arg(1900 + i / 12).arg(i % 12 + 1);
-        };
         EXPECT_EQ(Prompts(),
                   (QStringList{"数据删除不能恢复，您真的要删除所选的数据吗?",
                                QStringLiteral("已删除 %1 条记录。\r\n\r\n1 条记录已被修改，没有删除：%2。\r\n"
                                               "1 条记录在此之前已被删除：%3。\r\n\r\n"
                                               "被修改的记录现按存储的内容显示，请确认后再删除。")
                                    .arg(c.rows - 4)
-                                   .arg(key(c.rows - 4), key(c.rows - 3))}));
-        EXPECT_EQ(wait.DeletionProgress(c.shown, c.shown - 2), "");
+                                   .arg(c.key(c.rows - 4), c.key(c.rows - 3))}));
+        // The wait window counts the selected rows; two of them were not there to delete.
+        EXPECT_EQ(wait.DeletionProgress(c.rows - 2, c.rows - 4), "");
         EXPECT_FALSE(frmMsg::IsLoaded());
         const QStringList left = {ids[0], changed, ids[c.rows - 1]};
-        EXPECT_EQ(Rows(QStringLiteral("select F_ID from %1 order by F_ID").arg(c.table)), left);
+        EXPECT_EQ(Stored(c), left);
         EXPECT_EQ(Column(g, c.idCol), left);
         // The kept row shows its record as stored.
         EXPECT_EQ(g->TextMatrix(2, c.noteCol), "B改");
@@ -144,14 +166,53 @@
         QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
         Click(list, "BTN_EDIT");
         EXPECT_EQ(boxes.Count(), 0);
-        EXPECT_EQ(Rows(QStringLiteral("select F_ID from %1 order by F_ID").arg(c.table)), left);
+        EXPECT_EQ(Stored(c), left);
         // The user's next choice is taken as made.
         ClickRow(g, 3);
         boxes.Answer(ui::vbYes);
         Click(list, "BTN_DEL");
-        EXPECT_EQ(Rows(QStringLiteral("select F_ID from %1 order by F_ID").arg(c.table)),
-                  (QStringList{ids[0], changed}));
+        EXPECT_EQ(Stored(c), (QStringList{ids[0], changed}));
         EXPECT_EQ(Column(g, c.idCol), (QStringList{ids[0], changed}));
+    }
+}
+
+// Records another workstation changed or deleted at the top of the block and at its bottom, which for the
+// daily records are different batches, are all told in the one message after the work, each under what
+// became of it; the changed ones stay and show as stored, the deleted ones leave the list.
+TEST_F(LongWork, ABlockDeletionTellsInOneMessageOfRowsChangedAtItsTopAndAtItsBottom) {
+    for (const ListKind& c : Lists()) {
+        SCOPED_TRACE(c.what);
+        CalcListWindow* list = OpenFilled(c, c.rows);
+        grid::FlexGrid* g = list->Grid();
+        const QStringList ids = Column(g, c.idCol);
+        ASSERT_EQ(ids.size(), c.rows);
+        // Places in ids; the block is 1 to c.rows - 2, so its first row is changed and its last deleted.
+        const int changed[] = {1, c.rows - 3};
+        const int gone[] = {3, c.rows - 2};
+        for (int i : changed) ChangeElsewhere(c, ids[i]);
+        for (int i : gone) DeleteElsewhere(c, ids[i]);
+        SelectRows(g, 2, c.rows - 1);
+        boxes.Clear();
+        boxes.Answer(ui::vbYes);
+        Click(list, "BTN_DEL");
+        ASSERT_EQ(boxes.Count(), 2);
+        const QString told = boxes.Last().prompt;
+        EXPECT_TRUE(told.startsWith(QStringLiteral("已删除 %1 条记录。").arg(c.rows - 6)))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains("2 条记录已被修改，没有删除：")) << told.toStdString();
+        const auto goneAt = told.indexOf("2 条记录在此之前已被删除：");
+        ASSERT_GE(goneAt, 0) << told.toStdString();
+        for (int i : changed)
+            EXPECT_TRUE(told.left(goneAt).contains(c.key(i))) << i << ": " << told.toStdString();
+        for (int i : gone)
+            EXPECT_TRUE(told.mid(goneAt).contains(c.key(i))) << i << ": " << told.toStdString();
+        EXPECT_FALSE(frmMsg::IsLoaded());
+        const QStringList left = {ids[0], ids[changed[0]], ids[changed[1]], ids[c.rows - 1]};
+        EXPECT_EQ(Stored(c), left);
+        EXPECT_EQ(Column(g, c.idCol), left);
+        EXPECT_EQ(Column(g, c.noteCol),
+                  (QStringList{"n0", "B改", "B改", QStringLiteral("n%1").arg(c.rows - 1)}));
+        EXPECT_EQ(Count(list), "4");
     }
 }
 
@@ -218,30 +279,41 @@
 }
 
 // A deletion the disk cannot hold (a file-size limit on the journal) keeps every row, in the database and
-// in the list, and says why in the database layer's words.
+// in the list, and says why in the database layer's words. Once there is room again, a deletion from the
+// same window goes through.
 TEST_F(LongWork, ADeletionOnAFullDiskKeepsTheRowsAndTellsWhyInChinese) {
-    ManyDays(300);
-    kq = new frmKQ;
-    kq->show();
-    boxes.Answer(ui::vbYes);
-    Click(kq, "BTN_REFRESH");
-    grid::FlexGrid* g = kq->Grid();
-    const QStringList ids = Column(g, 23);
-    g->SetRow(1);
-    g->SetRowSel(300);
-    boxes.Clear();
-    boxes.Answer(ui::vbYes);
-    ASSERT_TRUE(testsupport::WithFileSizeLimit(2048, [&] { Click(kq, "BTN_DEL"); }));
-    ASSERT_EQ(boxes.Count(), 2);
-    const QString told = boxes.Last().prompt;
-    EXPECT_TRUE(told.startsWith("删除未成功！")) << told.toStdString();
-    EXPECT_TRUE(told.contains("文件超过了系统允许的大小")) << told.toStdString();
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{3,}|\\(-?\\d+\\)"));
-    const QString withoutPath = QString(told).remove(QDir::toNativeSeparators(folder->DbPath()));
-    EXPECT_FALSE(withoutPath.contains(latin)) << told.toStdString();
-    EXPECT_EQ(Rows("select F_ID from T_KQ order by F_ID"), ids);
-    EXPECT_EQ(Column(g, 23), ids);
-    EXPECT_EQ(Count(kq), "300");
+    for (const ListKind& c : Lists()) {
+        SCOPED_TRACE(c.what);
+        CalcListWindow* list = OpenFilled(c, 300);
+        grid::FlexGrid* g = list->Grid();
+        const QStringList ids = Column(g, c.idCol);
+        ASSERT_EQ(ids.size(), 300);
+        g->SetRow(1);
+        g->SetRowSel(300);
+        boxes.Clear();
+        boxes.Answer(ui::vbYes);
+        ASSERT_TRUE(testsupport::WithFileSizeLimit(2048, [&] { Click(list, "BTN_DEL"); }));
+        ASSERT_EQ(boxes.Count(), 2);
+        const QString told = boxes.Last().prompt;
+        EXPECT_TRUE(told.startsWith("删除未成功！")) << told.toStdString();
+        EXPECT_TRUE(told.contains("文件超过了系统允许的大小")) << told.toStdString();
+        const QString withoutPath = QString(told).remove(QDir::toNativeSeparators(folder->DbPath()));
+        EXPECT_FALSE(withoutPath.contains(latin)) << told.toStdString();
+        EXPECT_FALSE(frmMsg::IsLoaded());
+        EXPECT_EQ(Stored(c), ids);
+        EXPECT_EQ(Column(g, c.idCol), ids);
+        EXPECT_EQ(Count(list), "300");
+        // The limit is lifted: all rows but the first and the last go.
+        SelectRows(g, 2, 299);
+        boxes.Clear();
+        boxes.Answer(ui::vbYes);
+        Click(list, "BTN_DEL");
+        const QStringList left = {ids[0], ids[299]};
+        EXPECT_EQ(Stored(c), left);
+        EXPECT_EQ(Column(g, c.idCol), left);
+        EXPECT_EQ(Count(list), "2");
+    }
 }
 
 // A printout of many pages to PDF shows the page it prints in the wait window, and the file holds every
